The command line tests keep repeating two chores. A test that needs a sample under another name spells out the copy with both full paths. A test that checks what a run printed first compares the exit status, then reads a file by its name, and that file always belongs to whichever run came last. Where one test runs the program several times, it is easy to check the wrong run's text without noticing. Have each run hand back its status and both outputs together, and write the sample copying once. Every existing check should stay as strict as it is.

At present `run` gives back only an `int`, the exit status. What the program printed has to be fetched separately through `text("output")` or `text("errors")`, which read the two files that the shell command redirects into. One run therefore has three results, but only one of them comes from the call, and the other two depend on when they are read.

That dependence on time is the real weakness. The redirection uses the same two file names for each run, so a later run overwrites what an earlier one printed. The test `tellsUsageErrorsFromFailures` calls `run` four times, and the meaning of each `text` call in it depends on the line above. If someone moves a check or inserts a run, the check still compiles but looks at different text.

Take `run("")` followed by `run("--help")`. With the present lines the first call gives 2, and `text("errors")` starts with "headlessHost: No files given" only until the second call starts. After that, the same expression reads what the help run printed to standard error. With the new lines, `noFiles.status` is 2 and `noFiles.errors` holds the usage message for the rest of the test, whatever runs later.

I therefore want `run` to return a small struct, `Outcome`, with `status`, `output` and `errors`. It is filled in directly after `std::system` returns, so the strings belong to that run. I nest it in the fixture because only `run` produces it. A test that needs just the status can still say so in one line, as in `run("--what picture.zeq").status`.

Another way is to keep the `int` and give each run its own pair of file names. That would stop the overwriting, but each test would then have to know which pair belongs to which run. Returning the text removes the file names from the tests altogether, which is simpler to read and leaves less to get wrong.

I also considered a helper that takes the arguments and the expected status, output and errors, and does all the comparing. The tests do not check the same things, though: some compare the errors exactly, some only look for a prefix or a substring, and one checks nothing but the status. Such a helper would need matchers for all three parts, and a failure would be reported from inside the helper instead of at the line of the test. Plain fields keep the existing `EXPECT_EQ` and `EXPECT_THAT` lines almost as they are.

Structured bindings would be shorter for a test with one run, but they fit the test with several runs badly, because each run would need three new names. Named objects such as `noFiles`, `help` and `noPlugin` say which run a check is about, so I use an object in the other tests too.

Once `run` does the reading, no test has a reason to call `text`. I make it private, so that a new test cannot go back to reading whatever the last run left. `exists` and `m_folder` stay protected, because the tests look for written pictures and prepare their own input files in the folder.

The second repetition is the copying of samples. Three lines call `std::filesystem::copy` with `SAMPLES`, a file name and `m_folder / ...`, and only the two file names differ. A helper `addSample` takes just those two. For example, `addSample("coffee.rgb-u8.zeq", "large.zeq")` copies from the same path to the same path as the line it replaces. Inside it, `SAMPLES "/"` is joined as one literal first and then added to a `std::string`, so the expression is valid even though both parts of the literal are plain character arrays.

The edge cases of `run` stay as they are. A program ended by a signal still gives -1, now in `status`, and its outputs are read all the same, which helps when looking into a crash. A file that does not exist still reads as an empty string, because `text` keeps its body. The only extra work is that both files are read after each run, even when a test looks at neither. These are short texts, so I accept that for the simpler interface.

The expected values must not move. For `missing.zeq cut.zeq other.zeq good.zeq` the status is still compared with 1, the errors with the same three lines in the same order, and the output with the same line for `good.png`. In the first test, the errors are still attached to the status check, so a failure there shows what the program complained about. The comparison of the errors with an empty string stays as well.

The comment above `run` has to change, since it says that both outputs can be read afterwards. The new one says that the exit status comes with the printed text. The remark on files that do not exist moves along with `text`, where it still applies.

I see no need for a new test case, because the existing ones exercise both helpers. The run without arguments pins `status` and `errors`, the help run pins `output`, and the test with the failing files pins all three fields of a single run. It also uses `addSample` for one file that gets cut and one that converts. If `output` and `errors` were swapped when the struct is filled in, these checks would fail at once.

@@ -39,8 +39,22 @@
     // Removes the folder together with everything the program wrote into it.
     ~CommandLine() override { std::filesystem::remove_all(m_folder); }
 
-    // Gives the exit status; both outputs can be read afterwards.
-    int run(const std::string& arguments)
+    // All that one run gave back, whatever runs after it.
+    struct Outcome
+    {
+        int status;
+        std::string output;
+        std::string errors;
+    };
+
+    // Puts a copy of a sample into the folder under another name.
+    void addSample(const std::string& sample, const std::string& name)
+    {
+        std::filesystem::copy(SAMPLES "/" + sample, m_folder / name);
+    }
+
+    // Gives the exit status together with what the program printed.
+    Outcome run(const std::string& arguments)
     {
         // Runs inside the folder, so relative output paths land there; the folder and program are
         // single-quoted for the shell, while arguments go through as written so that tests can
@@ -49,9 +63,15 @@
                                     arguments + " >output 2>errors";
         const int status = std::system(command.c_str());
         // A program ended by a signal gives -1 instead of a status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("output"), text("errors")};
     }
 
+    bool exists(const std::string& file) const { return std::filesystem::exists(m_folder / file); }
+
+    std::filesystem::path m_folder;
+
+private:
+    // The next run overwrites these files, so only run reads them; tests use its outcome.
     std::string text(const std::string& file) const
     {
         std::ostringstream content;
@@ -59,10 +79,6 @@
         content << std::ifstream(m_folder / file).rdbuf();
         return content.str();
     }
-
-    bool exists(const std::string& file) const { return std::filesystem::exists(m_folder / file); }
-
-    std::filesystem::path m_folder;
 };
 
 }
@@ -71,15 +87,15 @@
 {
     // -o names the output folder; each picture's line gives its size, its bit depth and the file
     // written.
-    EXPECT_EQ(run("--exr -o out '" SAMPLES "/coffee.rgba-u8.zeq' '" SAMPLES "/coffee.zeq-422.zeq'"),
-              0)
-        << text("errors");
-    EXPECT_THAT(text("output"),
+    const auto outcome =
+        run("--exr -o out '" SAMPLES "/coffee.rgba-u8.zeq' '" SAMPLES "/coffee.zeq-422.zeq'");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(outcome.output,
                 AllOf(StartsWith("Reader Plugin version = 2.3.1\nMediaConversion Library version"),
                       HasSubstr("/coffee.rgba-u8.zeq: 300 x 200, 8 bit, out/coffee.rgba-u8.png"),
                       HasSubstr("/coffee.zeq-422.zeq: 300 x 200, 10 bit, out/coffee.zeq-422.png"),
                       EndsWith("Contact sheet: out/contact-sheet.png\n")));
-    EXPECT_EQ(text("errors"), "");
+    EXPECT_EQ(outcome.errors, "");
     // Of the EXR files, only the 8-bit sample's is checked here.
     for (const auto* file : {"out/coffee.rgba-u8.png", "out/coffee.rgba-u8.exr",
                              "out/coffee.zeq-422.png", "out/contact-sheet.png"})
@@ -88,21 +104,22 @@
 
 TEST_F(CommandLine, namesTheFilesThatFailAndGoesOn)
 {
-    std::filesystem::copy(SAMPLES "/coffee.zeq-422.zeq", m_folder / "cut.zeq");
+    addSample("coffee.zeq-422.zeq", "cut.zeq");
     // Cut to 1000 bytes, so reading runs out of data.
     std::filesystem::resize_file(m_folder / "cut.zeq", 1000);
     std::ofstream(m_folder / "other.zeq") << "something else";
-    std::filesystem::copy(SAMPLES "/coffee.rgb-u8.zeq", m_folder / "good.zeq");
+    addSample("coffee.rgb-u8.zeq", "good.zeq");
 
     // Each failing file fails on its own and the rest still convert; any failure makes the status
     // 1.
-    EXPECT_EQ(run("missing.zeq cut.zeq other.zeq good.zeq"), 1);
+    const auto outcome = run("missing.zeq cut.zeq other.zeq good.zeq");
+    EXPECT_EQ(outcome.status, 1);
     // The errors appear in the same order as the arguments.
-    EXPECT_EQ(text("errors"),
+    EXPECT_EQ(outcome.errors,
               "missing.zeq: No such file or directory\n"
               "cut.zeq: Media file has unexpectedly reached End-Of-File\n"
               "other.zeq: No reader takes this file\n");
-    EXPECT_THAT(text("output"), HasSubstr("good.zeq: 300 x 200, 8 bit, pictures/good.png\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("good.zeq: 300 x 200, 8 bit, pictures/good.png\n"));
     // Without -o, pictures go into a folder named pictures.
     EXPECT_TRUE(exists("pictures/good.png"));
     EXPECT_FALSE(exists("pictures/cut.png"));
@@ -110,14 +127,17 @@
 
 TEST_F(CommandLine, tellsUsageErrorsFromFailures)
 {
-    EXPECT_EQ(run(""), 2);
-    EXPECT_THAT(text("errors"), StartsWith("headlessHost: No files given\n\nUsage: headlessHost"));
-    EXPECT_EQ(run("--what picture.zeq"), 2);
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_THAT(text("output"), StartsWith("Usage: headlessHost"));
+    const auto noFiles = run("");
+    EXPECT_EQ(noFiles.status, 2);
+    EXPECT_THAT(noFiles.errors, StartsWith("headlessHost: No files given\n\nUsage: headlessHost"));
+    EXPECT_EQ(run("--what picture.zeq").status, 2);
+    const auto help = run("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help.output, StartsWith("Usage: headlessHost"));
     // A plugin that cannot be loaded is a failure with status 1, not a usage error.
-    EXPECT_EQ(run("--plugin ./missing.so picture.zeq"), 1);
-    EXPECT_THAT(text("errors"), HasSubstr("missing.so"));
+    const auto noPlugin = run("--plugin ./missing.so picture.zeq");
+    EXPECT_EQ(noPlugin.status, 1);
+    EXPECT_THAT(noPlugin.errors, HasSubstr("missing.so"));
     // None of these runs created the output folder.
     EXPECT_FALSE(exists("pictures"));
 }
@@ -125,14 +145,15 @@
 // A header of 28 bytes may claim a picture of 64 GiB.
 TEST_F(CommandLine, refusesPicturesThatAreTooLargeToHold)
 {
-    std::filesystem::copy(SAMPLES "/coffee.rgb-u8.zeq", m_folder / "large.zeq");
+    addSample("coffee.rgb-u8.zeq", "large.zeq");
     std::fstream file(m_folder / "large.zeq", std::ios::in | std::ios::out | std::ios::binary);
     // Six bytes at offset 12 are overwritten in place; the file keeps its length, so only the
     // claimed size differs. The length is given explicitly because the bytes include nulls.
     file.seekp(12).write("\xFF\xFF\0\0\xFF\xFF", 6);
     file.close();
-    EXPECT_EQ(run("large.zeq"), 1);
+    const auto outcome = run("large.zeq");
     // The claimed size is refused with status 1 instead of being attempted.
-    EXPECT_EQ(text("errors"),
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors,
               "large.zeq: Picture of 65535 x 65535 pixels is too large for this host\n");
 }
